The view-update benchmark measures the cloud mesh writers on fixed worker counts, and none of its rows goes beyond 4 workers. On a machine with more cores, nobody can see whether the update keeps scaling without changing the source and building again. Let a run be started with `--workers=N`, for any whole number N above 4, to measure both writers on N workers as well. The mesh writer should be compared with its one-worker row, and the coloured writer with the mesh writer on N. A bad N should stop the program with an error. Runs without the option must behave as they do today.

The worker counts are fixed at compile time. The mesh writer is registered with `Arg(1)`, `Arg(2)` and `Arg(4)`, and the ratios in the test are written out as full row names for the same counts. `main` hands the arguments to `benchmark::Initialize` and `InitGoogleTest` and looks at nothing that remains. The benchmark flags can therefore filter or repeat the existing rows, but they cannot produce a row for 8 workers. The two benchmark functions are not the obstacle, because they pass `state.range(0)` straight to `Run`. What is missing is a way to register another argument at run time, together with its ratios.

Adding `Arg(8)` to the fixed registration would be shorter, but it makes every run longer and gives a poor figure on a machine with fewer cores. Letting the option replace the whole list of counts is more flexible, but a list without 1 loses the baseline that the mesh ratios need. One extra count beside the fixed rows keeps that baseline in the same run, which is the point of reporting ratios. `--workers=N` therefore adds rows and takes none away.

I accept N only when it is above 4. The mesh writer already has rows for 1, 2 and 4, so registering one of these again would print two rows under one name. The reporter keeps its times by run name, so a duplicate would also blur which measurement the ratio uses. A count of 3 would not collide, but the gap today is above 4, and a single lower bound is easier to explain than a list of exceptions.

The option is read after both libraries have been initialised, since each of them removes the flags it recognises and leaves the rest in `argv`. `std::from_chars` suits the parsing: it reports overflow, and its end pointer shows trailing characters. A bad value prints a message to `stderr` and returns 1 before any test starts, because a long benchmark run that silently lacks the requested rows would be worse. Other leftover arguments stay ignored, as they are now, and that includes `--workers` without the equals sign. If the option is given twice, the last value counts.

Take `--workers=8`. Under the present lines the argument is left over and ignored, so the mesh writer reports its rows for 1, 2 and 4 workers and nothing more. Under the new lines `g_ExtraWorkers` becomes 8 and two rows are registered, `BM_MeshWriterViewUpdate/8/real_time` and `BM_ColouredWriterViewUpdate/8/real_time`. The first is compared with `BM_MeshWriterViewUpdate/1/real_time`, the second with the mesh row for 8. With `--workers=8x` parsing stops at the `x`, so the end pointer does not match and the program exits with 1. `--workers=4` parses cleanly but fails the lower bound, with the same result.

Registration belongs in `main`, after parsing, so that it happens once per process even if the test is repeated. The ratios belong in the test, where the reporter lives. The new rows use the same unit and `UseRealTime()` as the fixed mesh rows. That matters for more than looks, because the `/real_time` suffix is part of the name the reporter matches. Without the ratio entries, the reporter would print the new rows as having no baseline.

One thing still has to be checked: what the managed `Make` method does with a count above 4. It receives the number as its first argument, and I expect it to configure that many workers, but the script side may have a limit of its own. If it throws, `Run` probably turns the text into a skipped row, so the failure would be visible. If it clamps the count quietly, the row name would promise more than was measured.

A check should pin down that a run without the option registers no extra row, that 5 is accepted as the smallest value, and that 4, an empty value, `8x` and a number too large for `int32_t` are all refused. With a valid count, both extra rows should be printed with a baseline and a ratio.

@@ -3,8 +3,15 @@
 // one, and the coloured writer's view-only update against the mesh writer's, as ratios of one
 // run. The writers run in the script runtime of the cloud tests (their data folder and fixture
 // assembly), with the camera made current as the render loop would.
+// --workers=N (N above 4) measures both writers on N workers as well: the mesh writer against
+// its one-worker row, the coloured writer against the mesh writer on N.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Export/BindingHelpers.h"
@@ -79,6 +86,40 @@
 
 void BM_MeshWriterViewUpdate(benchmark::State& state) { Run(state, (int)state.range(0), false); }
 void BM_ColouredWriterViewUpdate(benchmark::State& state) { Run(state, (int)state.range(0), true); }
+
+// The most workers of the rows that every run has.
+const int32_t kMostFixedWorkers = 4;
+// The worker count of --workers=N; 0 without the option.
+int32_t g_ExtraWorkers = 0;
+
+// Reads --workers=N; false, with the reason printed, when N is no whole number above the fixed rows'.
+bool ReadExtraWorkers(int argc, char** argv)
+{
+    const char option[] = "--workers=";
+    const size_t optionLength = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, optionLength) != 0)
+            continue;
+        const char* text = argv[i] + optionLength;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result read = std::from_chars(text, end, g_ExtraWorkers);
+        if (read.ec != std::errc() || read.ptr != end || g_ExtraWorkers <= kMostFixedWorkers)
+        {
+            fprintf(stderr, "%s: expected a whole number above %d\n", argv[i], (int)kMostFixedWorkers);
+            return false;
+        }
+    }
+    return true;
+}
+
+void RegisterExtraRows()
+{
+    benchmark::RegisterBenchmark("BM_MeshWriterViewUpdate", &BM_MeshWriterViewUpdate)
+        ->Arg(g_ExtraWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("BM_ColouredWriterViewUpdate", &BM_ColouredWriterViewUpdate)
+        ->Arg(g_ExtraWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 }
 
 BENCHMARK(BM_MeshWriterViewUpdate)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -97,6 +138,12 @@
     reporter.AddRatio("BM_MeshWriterViewUpdate/2/real_time", "BM_MeshWriterViewUpdate/1/real_time");
     reporter.AddRatio("BM_MeshWriterViewUpdate/4/real_time", "BM_MeshWriterViewUpdate/1/real_time");
     reporter.AddRatio("BM_ColouredWriterViewUpdate/4/real_time", "BM_MeshWriterViewUpdate/4/real_time");
+    if (g_ExtraWorkers != 0)
+    {
+        const std::string suffix = "/" + std::to_string(g_ExtraWorkers) + "/real_time";
+        reporter.AddRatio("BM_MeshWriterViewUpdate" + suffix, "BM_MeshWriterViewUpdate/1/real_time");
+        reporter.AddRatio("BM_ColouredWriterViewUpdate" + suffix, "BM_MeshWriterViewUpdate" + suffix);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
 }
 
@@ -104,5 +151,10 @@
 {
     benchmark::Initialize(&argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Both libraries have taken their own flags out of the arguments.
+    if (!ReadExtraWorkers(argc, argv))
+        return 1;
+    if (g_ExtraWorkers != 0)
+        RegisterExtraRows();
     return RUN_ALL_TESTS();
 }
